The pager tests barely look at what the pager says. With three pages no button caption is read, and with 53 pages only the last button's is. Check the numbers users click and the footer label at each page visited, so a misnumbered pager fails.

The pager's buttons carry page numbers, and those numbers are all a user has to choose a page by. In the three-page test, the lines around the button checks cover the pager's geometry, the visibility of buttons 2 and 3 and the label "1/3", but no caption. In the 53-page test, the only caption compared is that of button 49, which must read "53" once `FirstPage()` is 3. The footer label is compared only at the very end, as "53/53".

That leaves room for a visible mistake. Suppose the window of buttons moved to pages 4 to 53 but button 0 still read "1". The present checks pass, because `FirstPage()` is 3 and button 49 reads "53", yet a click on "1" would probably show page 4. With the new checks, button 0 must read "4", button 1 must read "5", and so on up to "53". In the three-page case the captions must be "1", "2" and "3".

I compare the captions with plain numbers counted from a first page that the test states itself. Deriving the expectation from `FirstPage()` would be shorter, but a wrong window start would then shift both sides together. The 53-page test needs the same comparison in several states, so a small local lambda does it, with a trace of the first number because a failure inside it always reports the same line. The three-page test needs it once, so a short loop over its three visible buttons is enough; I leave the hidden ones alone, since nobody sees their captions.

The states worth pinning are the first layout, page 50, the last page and the return to the first page. On the last page the window cannot move further, so the captions still start at 4. After the return they must start at 1 again, which catches captions that only ever move forward. The label follows the same pattern, for example "50/53" when `ShownPage()` is 49. The existing checks all stay, and only the tests change.

@@ -91,6 +91,9 @@
     EXPECT_EQ(pager->geometry(), QRect(1832 - 81 - 20, 4, 81, 25));
     EXPECT_TRUE(pager->PageButton(2)->isVisible());
     EXPECT_FALSE(pager->PageButton(3)->isVisible());
+    // The buttons are numbered as the user counts pages, from 1.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pager->PageButton(i)->m_strCaption, QString::number(i + 1)) << i;
     EXPECT_EQ(rig.host.m_strPageLabel, QStringLiteral("1/3"));
 
     // A selected book on page 1 must not select anything on page 3.
@@ -229,15 +232,30 @@
     CRefreshDlg* pager = rig.pane->m_pRefreshDlg;
     EXPECT_EQ(view()->PageCount(), 53);
     EXPECT_EQ(pager->geometry().size(), QSize(270, 160));
+    // Every button's caption, counted on from the first button's.
+    const auto expectCaptionsFrom = [pager](int first) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < kPagerButtonCount; ++i)
+            EXPECT_EQ(pager->PageButton(i)->m_strCaption, QString::number(first + i)) << i;
+    };
+    expectCaptionsFrom(1);
+    EXPECT_EQ(rig.host.m_strPageLabel, QStringLiteral("1/53"));
     QTest::mouseClick(pager->PageButton(49), Qt::LeftButton);
     EXPECT_EQ(view()->ShownPage(), 49);
+    EXPECT_EQ(rig.host.m_strPageLabel, QStringLiteral("50/53"));
     // The buttons now stand for pages 4 to 53: the last page is reachable.
     EXPECT_EQ(pager->FirstPage(), 3);
     EXPECT_EQ(pager->PageButton(49)->m_strCaption, QStringLiteral("53"));
+    expectCaptionsFrom(4);
     QTest::mouseClick(pager->PageButton(49), Qt::LeftButton);
     EXPECT_EQ(view()->ShownPage(), 52);
     EXPECT_EQ(view()->PageKeys().size(), 50);
     EXPECT_EQ(rig.host.m_strPageLabel, QStringLiteral("53/53"));
+    expectCaptionsFrom(4);
+    // Back on the first page the numbers start at 1 again.
+    view()->ShowPage(0);
+    expectCaptionsFrom(1);
+    EXPECT_EQ(rig.host.m_strPageLabel, QStringLiteral("1/53"));
 }
 
 TEST_F(Bookshelf, SortsByEachKey)
